The settings tests leave several documented promises unchecked. Both example programs sit in a folder called Lister, so the per-user path could use a fixed name and still pass. The one Windows 6.0 example gives the program-side file under either version rule. We also want coverage for the real file probe, for an old or unknown Windows version reaching the shared settings object, for settings being read afresh after a release, and for a named application saving to its own file. A mistake in any of these could lose or misplace a user's settings. Program behaviour stays as it is.

The location cases have a blind spot. Both programs live in C:\Tools\Lister, and both expected per-user paths contain a Lister folder. The comment in the loop even describes that part of the path as "then Lister". The declaration of TSettingsLocations in base/Settings.h says something different: the folder under APPDATA is named after the program's folder. With the present inputs, a fixed name and a derived name cannot be told apart.

Two more programs settle this. For E:\Apps\Viewer\Lister.exe with the roaming folder D:\Roaming, the documented rule gives D:\Roaming\Viewer\Lister.ini, whereas a fixed folder name would give D:\Roaming\Lister\Lister.ini. The second program, C:\Lister\Portable\duza.exe, has Lister further up its path, so it also shows that the immediate folder counts and not some ancestor. Its roaming path ends in a backslash, so both spellings are used with the new folder names. The comment has to change too, because it would contradict these cases.

The table for ChooseSettingsPath has a similar weakness at its boundary. Its only 6.0 row has both files present and expects P.ini. Below version 6 the answer is the program side anyway, and from version 6 on an existing program-side file wins, so that row passes whichever side of the boundary 6.0 falls on. If the comparison wrongly treated 6.0 as an old system, this table would not notice.

A 6.0 row with only the per-user file present does separate the two rules. The old-system rule gives P.ini, and the newer rule gives U.ini without probing. A second 6.0 row with neither file and a read-only folder expects U.ini after a probe, so the probing step is pinned at the boundary as well. I also add a 6.1 row where only the program-side file exists. The folder is writable there, so a needless probe would still choose P.ini, and only the probed flag would reveal it.

Those rows use fake functions, so they say nothing about RealFileProbe. Its contract is that TryWrite writes an empty file, removes it again and reports whether the write worked. I test it directly in the sandbox folder: Exists is false at first, TryWrite succeeds, and no file is left afterwards. Once a settings file has been written, Exists is true. For the failing case I use a path inside a folder that does not exist. Changing folder permissions would be the more literal way to get a read-only folder, but it behaves differently between systems and between users, and a missing folder fails everywhere.

The version rule also has to reach GetSettingsFile through the platform. The sandbox's own folder is writable, so checking an old version there would prove nothing, because the program side would be chosen on any version. I therefore point the program at the missing folder. Version 5.1 must still give the path beside the program, and so must a failed version query. For the failed query the fake platform still fills in 6 and 1 while returning false, so code that ignored the return value would take the newer rule, find the folder unwritable and most likely choose the per-user path. I make no claim about the exact per-user path in that test, since it would depend on how the environment is read.

The shared object's life is the next gap. ReleaseSettingsFile is documented to drop the object so that the next call decides afresh, and the sandbox relies on this when it is set up and torn down. It deserves an explicit check: if a release kept old values, state could leak between tests, and the failures would show up far from the cause.

The new test starts with Style=2 on disk, reads 2, and then sets 7 in memory. After a release the file must still hold its original bytes and a new read must give 2, which shows that dropping the object neither saves nor keeps the unsaved 7. Then another release follows, the file changes to Style=3, and the next read must give 3. The opening comment says the shared file is read at first use, so I extend it to say that a release makes the next use read again.

The named-application test currently stops at the path: it checks the name Other.ini and the folder. It does not show that saving honours that name. I continue from the same object by setting Style to 4 and then placing a duza.ini containing Style=5 in the folder. Since Other.ini is still absent, WriteSettingsIfPresent must report false and leave the 5 alone. A save that looked for the default name would return true here or overwrite the wrong file.

Once CreateEmptyFile has made Other.ini, the save must report true and Other.ini must hold the 4, followed by the blank line that probably ends every saved section. The neighbouring duza.ini still has to hold its 5. CreateEmptyFile and ReadFileBytes both come from base/Files.h, whose path functions this test already uses, so no further include is needed.

I keep these as separate tests where they need their own sandbox, and as table rows where the existing loops already do the checking. Folding everything into the test for the shared object would be shorter, but a failure would then be harder to place, and the sequence of releases would obscure what that test is about. All existing expectations in the places I touch remain, and the new ones rest on what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings file lives. Two candidate paths are built from the program path and
  * the roaming folder, and a rule chooses between them by Windows version, existing files and a
- * write probe. The single shared settings file is read at first use and written only if a file
- * already exists.
+ * write probe. The single shared settings file is read at first use, and again at the first use
+ * after a release, and written only if a file already exists. The real file probe is checked
+ * against a folder on disk.
  */
 #include "base/Settings.h"
 
@@ -22,11 +23,13 @@
       {u"C:\\Tools\\Lister\\Lister.exe", u"C:\\Users\\u\\AppData\\Roaming", u"C:\\Tools\\Lister\\Lister.ini",
        u"C:\\Users\\u\\AppData\\Roaming\\Lister\\Lister.ini"},
       {u"C:\\Tools\\Lister\\duza.exe", u"D:\\Roaming\\", u"C:\\Tools\\Lister\\duza.ini", u"D:\\Roaming\\Lister\\duza.ini"},
+      {u"E:\\Apps\\Viewer\\Lister.exe", u"D:\\Roaming", u"E:\\Apps\\Viewer\\Lister.ini", u"D:\\Roaming\\Viewer\\Lister.ini"},
+      {u"C:\\Lister\\Portable\\duza.exe", u"D:\\Roaming\\", u"C:\\Lister\\Portable\\duza.ini", u"D:\\Roaming\\Portable\\duza.ini"},
   };
   for (const auto& c : cases) {
     // The program-side path swaps the program's extension for ini. The per-user path is the
-    // roaming folder, then Lister, then the program's base name with ini, with or without a
-    // trailing backslash on the roaming path.
+    // roaming folder, then the name of the program's own folder, then the program's base name
+    // with ini, with or without a trailing backslash on the roaming path.
     TSettingsLocations places = SettingsLocations(c.program, c.appData);
     EXPECT_EQ(places.ProgramSide, c.programSide);
     EXPECT_EQ(places.PerUser, c.perUser);
@@ -44,6 +47,9 @@
       {5.1, false, true, false, u"P.ini", false},  // XP: always beside the program
       {5.2, false, false, false, u"P.ini", false},
       {6.0, true, true, false, u"P.ini", false},   // the program-side file wins
+      {6.0, false, true, false, u"U.ini", false},  // 6.0 itself follows the newer rule
+      {6.0, false, false, false, u"U.ini", true},  // and is probed like later versions
+      {6.1, true, false, true, u"P.ini", false},   // the program-side file alone needs no probe
       {6.1, false, true, true, u"U.ini", false},   // a per-user file is used as it is
       {6.1, false, false, true, u"P.ini", true},   // writable folder, nothing yet
       {6.2, false, false, false, u"U.ini", true},  // read-only folder, nothing yet
@@ -68,6 +74,33 @@
   }
 }
 
+TEST(Settings, TheRealProbeLeavesNoFileBehind) {
+  SettingsSandbox box;
+  const TFileProbe probe = RealFileProbe();
+  const std::u16string path = FromUtf8(box.IniPath().string());
+  EXPECT_FALSE(probe.Exists(path));
+  EXPECT_TRUE(probe.TryWrite(path));
+  EXPECT_FALSE(box.IniExists());
+  box.WriteIni("[View]\r\n");
+  EXPECT_TRUE(probe.Exists(path));
+  // A folder that does not exist takes no file.
+  EXPECT_FALSE(probe.TryWrite(FromUtf8((box.Folder / "missing" / "duza.ini").string())));
+}
+
+TEST(Settings, OldOrUnknownWindowsKeepsTheFileBesideTheProgram) {
+  SettingsSandbox box;
+  // The program's folder is missing and so not writable; only the version rule keeps its side.
+  box.Platform.Program = FromUtf8((box.Folder / "missing" / "duza.exe").string());
+  const std::u16string beside = FromUtf8((box.Folder / "missing" / "duza.ini").string());
+  box.Platform.Major = 5;
+  EXPECT_EQ(GetSettingsFile().FileName(), beside);
+  ReleaseSettingsFile();
+  // A failed query counts as an old version, whatever numbers it left behind.
+  box.Platform.Major = 6;
+  box.Platform.VersionOk = false;
+  EXPECT_EQ(GetSettingsFile().FileName(), beside);
+}
+
 TEST(Settings, SettingsFileIsMadeOnceAndNeverCreatedOnDisk) {
   SettingsSandbox box;
   TMemIniFile& ini = GetSettingsFile();
@@ -88,6 +121,20 @@
   EXPECT_EQ(box.ReadIni(), "[View]\r\nStyle=1\r\n\r\n");
 }
 
+TEST(Settings, ReleasedSettingsAreReadAgain) {
+  SettingsSandbox box;
+  box.WriteIni("[View]\r\nStyle=2\r\n");
+  EXPECT_EQ(GetSettingsFile().ReadInteger(u"View", u"Style", 0), 2);
+  // A release drops an unsaved value: it reaches neither the file nor the next object.
+  GetSettingsFile().WriteInteger(u"View", u"Style", 7);
+  ReleaseSettingsFile();
+  EXPECT_EQ(box.ReadIni(), "[View]\r\nStyle=2\r\n");
+  EXPECT_EQ(GetSettingsFile().ReadInteger(u"View", u"Style", 0), 2);
+  ReleaseSettingsFile();
+  box.WriteIni("[View]\r\nStyle=3\r\n");
+  EXPECT_EQ(GetSettingsFile().ReadInteger(u"View", u"Style", 0), 3);
+}
+
 TEST(Settings, ANamedApplicationNamesTheFile) {
   SettingsSandbox box;
   // ApplicationName returns a modifiable reference; setting it before first use names the file
@@ -96,4 +143,12 @@
   std::u16string path = GetSettingsFile().FileName();
   EXPECT_EQ(ExtractFileName(path), u"Other.ini");
   EXPECT_EQ(ExtractFileDir(path), FromUtf8(box.Folder.string()));
+  // Saving goes by that name too: a duza.ini in the same folder neither counts nor changes.
+  GetSettingsFile().WriteInteger(u"View", u"Style", 4);
+  box.WriteIni("[View]\r\nStyle=5\r\n");
+  EXPECT_FALSE(WriteSettingsIfPresent());
+  ASSERT_TRUE(CreateEmptyFile(path));
+  EXPECT_TRUE(WriteSettingsIfPresent());
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), "[View]\r\nStyle=4\r\n\r\n");
+  EXPECT_EQ(box.ReadIni(), "[View]\r\nStyle=5\r\n");
 }
